The registry enumeration test compares value names with what the system enumerates, but it checks subkeys only against a fixed list of two capitalised names. That list looks the same whether or not case counts in the ordering. Subkey order should also be checked against the system's own enumeration, with a name whose position depends on case, so that a wrong ordering is caught.

The test treats its two lists differently. For values, it expects names to equal SystemValueNames(TestKey), so the seam's order is measured against the registry itself, and a Sorted comparison then confirms the contents. For subkeys, it only expects SubkeyNames() to equal the literal list "Hide", "Run". IRegistryKey documents ValueNames and SubkeyNames together as returning names in the order the registry enumerates them, so the subkey half of that promise deserves the same kind of check.

The literal is weak because of the names in it. "Hide" comes before "Run" when compared by character code, and also when case is ignored. An implementation that re-sorted the names with a plain string comparison would therefore pass today. Adding a subkey called "beta" separates the two orders: by character code the list is "Hide", "Run", "beta", while ignoring case gives "beta", "Hide", "Run". The registry compares key names without regard to case, so the second order is probably what the system returns.

I don't want to write that second order into the test as another literal, because that would encode my assumption about the system instead of asking it. A small helper that walks the key with RegEnumKeyExA gives the reference list directly, and the test compares SubkeyNames() with it. I considered making one helper serve both values and subkeys, but the two enumeration calls take different arguments and have different name limits, so a separate SystemSubkeyNames is easier to read. A key name is limited to 255 characters, so a 256-byte buffer holds any ASCII name with its terminator. The character count has to be reset on every pass, since the call overwrites it with the length of the name it returned.

The existing literal check stays and runs before "beta" is created, so it still sees exactly "Hide" and "Run". It also still shows that the nested "Deeper" key does not appear at this level. The comment above it should say that the order is the system's, because that is now what the following lines verify. The new key lies below TestKey, so it should go away with the rest of the test tree.

Comparing with the system alone leaves one hole: the helper returns an empty list when the key cannot be opened, and an empty result from the seam would then match it. A second expectation closes this by requiring that the sorted subkeys are exactly "beta", "Hide" and "Run". Sorted orders both sides the same way, so this check covers contents only, and the comparison with the system covers order. If the seam returned "Hide", "Run", "beta" while the system enumerated "beta" first, the contents check would pass and the order check would fail, which points straight at the fault.

@@ -46,6 +46,27 @@
     return names;
 }
 
+// Direct subkeys as the system itself enumerates them, for comparison. Empty when the key cannot
+// be opened.
+std::vector<std::string> SystemSubkeyNames(const std::string& path) {
+    std::vector<std::string> names;
+    HKEY key = nullptr;
+    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS)
+        return names;
+    // A key name has at most 255 characters; one more byte holds the terminator.
+    char name[256];
+    for (DWORD i = 0;; ++i) {
+        // Reset on each pass because RegEnumKeyExA overwrites it with the length it returned.
+        DWORD chars = sizeof(name);
+        if (RegEnumKeyExA(key, i, name, &chars, nullptr, nullptr, nullptr, nullptr) !=
+            ERROR_SUCCESS)
+            break;
+        names.emplace_back(name, chars);
+    }
+    RegCloseKey(key);
+    return names;
+}
+
 // Writes bytes of any type straight through the system, past the seam, so tests can plant values
 // the seam never writes: binary data, expandable strings, strings without a terminator or with
 // several. Returns false if the key does not open for writing or the write fails.
@@ -234,8 +255,15 @@
     EXPECT_EQ(names, SystemValueNames(TestKey));
     // Independent of order, exactly the four names written, the long one included.
     EXPECT_EQ(Sorted(names), Sorted({"Mike", "Zulu", "alpha", longName}));
-    // Subkeys come sorted, below the key itself only.
+    // Subkeys come in the system's order, which is sorted, below the key itself only.
     EXPECT_EQ(Key->SubkeyNames(), (std::vector<std::string>{"Hide", "Run"}));
+    // The place of a lower-case name depends on whether case counts, so sorting by character code
+    // instead of keeping the system's order would show here.
+    ASSERT_NE(Registry.CreateKey(TestKey + "\\beta"), nullptr);
+    const std::vector<std::string> subkeys = Key->SubkeyNames();
+    EXPECT_EQ(subkeys, SystemSubkeyNames(TestKey));
+    // Independent of order, exactly the three subkeys, so two empty lists cannot pass.
+    EXPECT_EQ(Sorted(subkeys), Sorted({"beta", "Hide", "Run"}));
 
     // A key with neither values nor subkeys yields two empty lists.
     auto empty = Registry.OpenKey(TestKey + "\\Run", RegAccess::Read);
